Identifier-only mode can end up the wrong way round. Under the desktop app it comes on if applying the app's identifier did not switch it on first. After a port clash with an app instance it goes off if it was already on. The app should always end up with the mode off, and an avoided clash with it on, whatever the mode was before.

Both places in this file that change identifier-only mode directly go through toggleOnlyGantrel, which negates ctx.identity.onlyGantrel. Its own comment warns that a second call undoes the first and that callers must know the state they start from. Neither caller checks that state. Each one wants a definite result: applyAppRules wants the mode off because the app needs the control interface, and the port-clash callback wants it on because an app instance already holds the control port.

In applyAppRules the flip is right only if commandline::applyLocalIdentifier has just switched the mode on. That function is declared to only warn about an empty identifier and still return true unless the process is ending, so in that case it probably leaves the mode alone. If onlyGantrel is false before the call and stays false, the present code turns it into true, and the app loses the interface that the line is meant to preserve. With a plain assignment the result is false. For an ordinary identifier such as "nativeapp:m1", the mode is true after the identifier is applied, and both the flip and the assignment give false, so a normal app start is unaffected.

The clash callback has a similar weakness, made worse by timing. It runs when the other instance's answer arrives, not when the clash is detected, so the mode it finds need not be the one that held when the request was sent. Suppose the remote identifier is "nativeapp:m1". With onlyGantrel false, flipping and assigning both give true. With onlyGantrel already true, for instance because two clash checks overlap, the flip gives false, and then the warning PORT_CLASH_AVOIDED says that the process runs in onlyGantrel mode when it does not. The assignment keeps it true. It still has to happen before onAvoided, because that callback is meant to see the new mode.

I could keep the toggle and guard each call with a test of the current value, but that spells out an assignment in two steps and leaves a helper that is easy to misuse. Two small functions, enterOnlyGantrel and leaveOnlyGantrel, state the outcome at the call site and make a repeated call harmless. They can stay in the anonymous namespace, so no declaration elsewhere changes. I leave the notices as they are: an avoided clash still runs onAvoided, logs the warning and goes on to the event data even when the mode was already on, since the clash is real either way. The early returns also stay: applyAppRules does not touch the mode when the identifier is refused, and neither does a real clash.

Tests should start from both states. For the clash, a remote "nativeapp:m1" should leave onlyGantrel true whether it begins as false or true, and onAvoided should already see true. For applyAppRules with "--app", an empty app identifier should leave the mode false, just as "nativeapp:m1" does. The empty case is worth pinning because it is the one where the identifier step probably does not switch the mode on.

@@ -33,9 +33,12 @@
   return ctx.identity.appIdentifier && commandline::applyLocalIdentifier(ctx, *ctx.identity.appIdentifier);
 }
 
-// This flips the mode instead of setting it: a second call undoes the first, so callers must know
-// the state they start from.
-void toggleOnlyGantrel(Context& ctx) { ctx.identity.onlyGantrel = !ctx.identity.onlyGantrel; }
+// Identifier-only mode runs without the local control interface. The two functions below set the
+// mode and never flip it, so the result does not depend on the state before the call and a repeated
+// call changes nothing.
+void enterOnlyGantrel(Context& ctx) { ctx.identity.onlyGantrel = true; }
+
+void leaveOnlyGantrel(Context& ctx) { ctx.identity.onlyGantrel = false; }
 
 }  // namespace
 
@@ -44,9 +47,10 @@
 bool applyAppRules(Context& ctx) {
   if (!hasAppParameter(ctx) || !ctx.identity.appIdentifier) return true;
   if (!commandline::applyLocalIdentifier(ctx, *ctx.identity.appIdentifier)) return false;
-  // Setting the identifier switched identifier-only mode on; the app needs
-  // the control interface, so it goes off again.
-  toggleOnlyGantrel(ctx);
+  // Setting the identifier normally switches identifier-only mode on, but an
+  // empty one is only warned about. The app needs the control interface, so
+  // the mode is off from here on in either case.
+  leaveOnlyGantrel(ctx);
   return true;
 }
 
@@ -95,8 +99,10 @@
           if (onClash) onClash();
           return;
         }
-        // The mode changes before onAvoided runs, so that callback already sees the new one.
-        toggleOnlyGantrel(ctx_);
+        // The mode is set before onAvoided runs, so that callback already sees it on. It may have
+        // been on before: the answer arrives some time after the clash, and another clash may have
+        // been settled in between.
+        enterOnlyGantrel(ctx_);
         if (onAvoided) onAvoided();
         ctx_.log.warning(ctx_.env.warnings.PORT_CLASH_AVOIDED);
         nlohmann::ordered_json data;
